Registering an LED object allocates the event's object list on first use. As a result, an event without a list has to be handled separately wherever the lists are read, and registration carries an out-of-memory path for a list whose size is already fixed at compile time. The storage for the object lists should exist from the start, and registration should read as a straight sequence of steps. Looking up an event that has no objects must still give null, and handles, slot order and the full-list error must stay as they are. The allocation failure disappears as a reason for registration to fail.

The engine keeps `event_lists` as an array of pointers, one per event, and each pointer stays null until the first object is registered for that event. `kzr_led_event_register` then callocs `KZR_LED_EVENT_OBJECTS` slots and relies on calloc to leave them null, which marks them as free. Both dimensions are compile-time constants: `E_KZR_LED_EVENT_MAX` is 28 and `KZR_LED_EVENT_OBJECTS` is 16. So the heap allocation does not give any flexibility; it only delays the creation of a block whose size never varies.

The cost shows up in the readers. A list has two empty states, a null list pointer and a list whose slots are null, although registration fills slot 0 immediately after allocating. `kzr_led_object_event_process` checks for a null list, `kzr_led_object_handle` puts `list &&` into its loop condition, and `kzr_led_object_sync_handle` adds `&& event_lists[event]` to its range check. Registration itself needs an allocation block with its own error message and return.

I want `event_lists` to be a two-dimensional static array of object pointers. It sits at namespace scope, so it starts out zeroed, which gives the same null slots that calloc provides now. The memory involved is 28 times 16, or 448 pointers, which is 3584 bytes with 8-byte pointers. That is a small fixed price for losing a failure path and a second empty state, and part of it is spent today anyway for every event that has objects.

A `std::vector` per event would be the other obvious choice, but it fits worse. It would still allocate, and the declared contract of `kzr_led_event_objects` promises null slots past the last object, so each vector would have to be padded to 16 entries. A flat array indexed directly by the handle would also work, but indexing by event and slot matches how registration and event processing use the table, so I prefer the two-dimensional form.

The one thing that must not slip is what `kzr_led_event_objects` returns for an event without objects. Its comment says null means an id out of range or an event with nothing registered yet, and the tests read lists through this function. With a fixed array, `event_lists[event]` is never null, so returning it as it stands would break that promise. Slot 0 takes over the role of the null pointer: registration always takes the first free slot, so slot 0 is empty exactly when the event has no object.

That argument depends on lists having no gaps. Registration is the place where a slot is written, and the existing comment on `event_lists` says that the lists are filled by the loader before the first event and never changed after. I will state the no-gaps rule in the comment on the array, because the slot 0 test now rests on it and a later function that removes objects would have to respect it.

The registration function can also lose a level of nesting. Today its loop searches for a free slot and, inside the same body, stores the object, stamps `event_id`, configures the battery step or threshold and returns 0; the full-list error sits after the loop. Only the search needs to loop. I will count up to the first null slot, handle the full list right there, and then do the storing and the battery configuration as plain statements. The order of these side effects stays the same: the slot first, then `event_id`, then the setters.

Take a battery-low object with a `keyCode` of 15 as the first registration for its event. At present the null list pointer triggers the calloc, the loop finds slot 0 empty, stores the object and passes 15 to `kzr_led_set_battery_low_threshold`, then returns 0. Afterwards the search stops at slot 0 at once, the same store and the same call with 15 follow, and the result is again 0. For a seventeenth object on one event, the present loop skips 16 occupied slots, logs that the list is full and returns -1. The new search reaches `KZR_LED_EVENT_OBJECTS` and gives the same message and the same -1, before anything is written to the object.

Handles keep their values because the formula does not change: event 12, slot 3 is 12 * 16 + 3 = 195. Decoding 195 when event 12 has no objects makes `obj` null now because the list pointer is null; later it is null because the slot is. Either way the following `!obj` check catches it. For UINT32_MAX the division gives an event far above the limit, so the range comparison alone still yields null, and that comparison has to stay. In `kzr_led_object_handle`, a null `obj` returns UINT32_MAX up front, and an object that was never stored matches none of the slots and ends at the same value.

In `kzr_led_object_event_process`, the "not registered" branch has to remain ahead of the parameter parsing, because parsing null parameters would log an error that an unregistered event does not produce today. Testing `event_lists[event][0]` at that point keeps the order. The loop can then run over the array directly. I keep its `!obj` check with `continue`, since unused slots past the last object are still visited.

Two smaller consequences follow. `<cstdlib>` seems to be there for calloc alone, so the include goes with it. Registration also no longer has an out-of-memory result; the loader in `kzr_led_data.cc` still receives 0 or -1 as before, so its handling of the return value does not need to change.

For tests, I would pin down the boundary that moves: `kzr_led_event_objects` returns null before the first registration and a list with the object in slot 0 after it. Beyond that, it is worth checking that a seventeenth registration gives -1, that processing an event without objects returns 0, and that a handle for an empty slot of a valid event is refused. The existing checks on an over-full `E_KZR_LED_EVENT_SMS_FULL` list and on `E_KZR_LED_EVENT_MAX` should hold without adjustment.

@@ -1,6 +1,5 @@
 // The LED event engine: the event lists, event processing, the rules that turn event parameters
 // into an index, the battery steps and the unread-SMS timer.
-#include <cstdlib>
 #include <mutex>
 
 #include "kzr_common/kzr_oem_ind.h"
@@ -59,8 +58,10 @@
 } kNetworkTypes[] = {{1, 0}, {2, 0}, {9, 0},  {3, 1},  {4, 1},  {5, 1},  {6, 1},
                      {7, 1}, {8, 1}, {10, 1}, {12, 1}, {13, 1}, {11, 2}, {14, 2}};
 
+// The objects of every event in slot order; a null slot is free. Slots are taken from 0 upwards
+// and never given back, so a list has no gaps and an empty slot 0 means an event without objects.
 // Filled by the loader before the first event and never changed after.
-kzr_led_object** event_lists[E_KZR_LED_EVENT_MAX];
+kzr_led_object* event_lists[E_KZR_LED_EVENT_MAX][KZR_LED_EVENT_OBJECTS];
 // The defaults hold until an object with at least two values is registered for the event. Both are
 // divisors, so neither may become 0.
 uint32_t battery_scale[2] = {25, 25};  // percent per index: charging, discharging
@@ -86,7 +87,7 @@
 
 // Null means either an id out of range or an event with no object registered yet.
 kzr_led_object* const* kzr_led_event_objects(int32_t event) {
-  return in_range(event) ? event_lists[event] : nullptr;
+  return in_range(event) && event_lists[event][0] ? event_lists[event] : nullptr;
 }
 
 // Puts the object in the first free slot of the event's list and stamps event_id on it, which the
@@ -99,33 +100,23 @@
                 event);
     return -1;
   }
-  if (!event_lists[event]) {
-    // Allocated at the event's first registration; calloc leaves the slots null, which marks them
-    // as free.
-    event_lists[event] =
-        static_cast<kzr_led_object**>(calloc(KZR_LED_EVENT_OBJECTS, sizeof(kzr_led_object*)));
-    if (!event_lists[event]) {
-      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to allocate memory for led object list!");
-      return -1;
-    }
-  }
   kzr_led_object** list = event_lists[event];
-  for (int i = 0; i < KZR_LED_EVENT_OBJECTS; i++) {
-    if (list[i]) continue;
-    list[i] = obj;
-    obj->event_id = event;
-    // Battery objects also configure the engine: the number of values sets the percent step, and a
-    // battery-low object carries its threshold in keyCode. With several such objects the last one
-    // registered that passes the setter's check wins.
-    if (event == E_KZR_LED_EVENT_BATTERY_CHARGING || event == E_KZR_LED_EVENT_BATTERY_DISCHARGING)
-      kzr_led_object_set_battery_scale(obj->maxIndex + 1,
-                                       event == E_KZR_LED_EVENT_BATTERY_CHARGING);
-    else if (event == E_KZR_LED_EVENT_BATTERY_LOW)
-      kzr_led_set_battery_low_threshold(obj->keyCode);
-    return 0;
-  }
-  KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "led object list is full for event(%d)!", event);
-  return -1;
+  int slot = 0;
+  while (slot < KZR_LED_EVENT_OBJECTS && list[slot]) slot++;
+  if (slot == KZR_LED_EVENT_OBJECTS) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "led object list is full for event(%d)!", event);
+    return -1;
+  }
+  list[slot] = obj;
+  obj->event_id = event;
+  // Battery objects also configure the engine: the number of values sets the percent step, and a
+  // battery-low object carries its threshold in keyCode. With several such objects the last one
+  // registered that passes the setter's check wins.
+  if (event == E_KZR_LED_EVENT_BATTERY_CHARGING || event == E_KZR_LED_EVENT_BATTERY_DISCHARGING)
+    kzr_led_object_set_battery_scale(obj->maxIndex + 1, event == E_KZR_LED_EVENT_BATTERY_CHARGING);
+  else if (event == E_KZR_LED_EVENT_BATTERY_LOW)
+    kzr_led_set_battery_low_threshold(obj->keyCode);
+  return 0;
 }
 
 void kzr_led_object_set_battery_scale(int32_t count, bool charging) {
@@ -227,15 +218,13 @@
     return -1;
   }
   KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "event[%d]=%s", event, kEventNames[event]);
-  kzr_led_object** list = event_lists[event];
-  if (!list) {
+  if (!event_lists[event][0]) {
     KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "event(%s) is not registered!", kEventNames[event]);
     return 0;
   }
   // Taken after the possible swap, so the index follows the rule of the event that is shown.
   int32_t index = kzr_led_object_parse_parameters(event, params);
-  for (int i = 0; i < KZR_LED_EVENT_OBJECTS; i++) {
-    kzr_led_object* obj = list[i];
+  for (kzr_led_object* obj : event_lists[event]) {
     if (!obj || !obj->methods || !obj->methods->event_handler) continue;
     // Set before the handler runs, because the handler's timer start can reach the start limit and
     // process event 7, which looks at this flag.
@@ -287,10 +276,11 @@
 
 // A SYNC indication carries the object as its event and slot, a 32-bit handle, never an address.
 uint32_t kzr_led_object_handle(const kzr_led_object* obj) {
+  if (!obj) return UINT32_MAX;
   // Reads the list without the lock, which works because the lists stay fixed once loading is
   // done.
-  kzr_led_object** list = obj ? event_lists[obj->event_id] : nullptr;
-  for (int i = 0; list && i < KZR_LED_EVENT_OBJECTS; i++)
+  kzr_led_object* const* list = event_lists[obj->event_id];
+  for (int i = 0; i < KZR_LED_EVENT_OBJECTS; i++)
     if (list[i] == obj) return static_cast<uint32_t>(obj->event_id * KZR_LED_EVENT_OBJECTS + i);
   return UINT32_MAX;
 }
@@ -301,7 +291,7 @@
 int kzr_led_object_sync_handle(uint32_t handle) {
   std::lock_guard<std::recursive_mutex> lock(engine_lock);
   uint32_t event = handle / KZR_LED_EVENT_OBJECTS;
-  kzr_led_object* obj = event < static_cast<uint32_t>(E_KZR_LED_EVENT_MAX) && event_lists[event]
+  kzr_led_object* obj = event < static_cast<uint32_t>(E_KZR_LED_EVENT_MAX)
                             ? event_lists[event][handle % KZR_LED_EVENT_OBJECTS]
                             : nullptr;
   if (!obj || !obj->methods || !obj->methods->sync) {
